The PCM buffer tests hand the operations the size of the whole vector, so they do not show what happens to bytes behind the given size. Peak level is already tried with a 16-bit size that ends inside a sample, but reversal, volume and averaging inputs are not, although the header promises that 16-bit loops stop at the last complete sample. Please add cases in 8 and 16 bits showing that peak level, silence, reversal, volume and averaging keep to the range they are given. An averaging input of zero size should count as silence.

The header makes a promise about size: 16-bit loops stop at the last complete sample. The tests here mostly hand an operation the size of the whole vector. The level cases pass `c.Buffer.size()`, and the calls for silence, reversal, volume and averaging do the same with their own vectors. This means that the size argument and the end of the memory always coincide.

That coincidence hides a class of mistakes. If a loop ran one sample too far, it would touch memory behind the vector's last element, which is undefined behaviour. The comparison afterwards looks only at the vector's own bytes, so it could still succeed. An overrun would then probably show up only under a memory checker, not as a failed expectation.

The second gap is the odd size. For a 16-bit format, a size such as 5 or 7 leaves one byte that belongs to no complete sample. For the operations that change a buffer in place, the natural reading of the header is that this byte stays where it is. For an averaging input, the left-over byte must not be joined with whatever follows it.

I want the surplus bytes to live inside the vector, so that reading or writing them is well defined and visible to `EXPECT_EQ`. A small helper, `Guarded`, appends a given number of `GuardByte` values to a byte vector. The test then passes an explicit size that is smaller than the vector, and compares the whole vector, guard bytes included.

The guard value has to be chosen with care, because an unlucky value would make an overrun invisible. I take 0x7F. Two of these bytes form the 16-bit sample 32639, which is loud, and a single one is 127 in 8 bits, which differs from the zero line at 128. Writing silence over it therefore changes it in both sample sizes.

Volume is where the choice nearly goes wrong. In 8 bits the guard lies 1 below the zero line, and a change of 50 percent would be half a step, which truncates to nothing. The guard would remain 127 even if the loop had processed it. With 100 percent it would become 126, so I use 100 for that test. In 16 bits, 32639 doubled is clamped to 32767, whose low byte is FF, so an overrun is visible there too.

For the peak level, the 8-bit guard would not help, because 127 is not above the zero line. There I write the surplus byte out as 255. The buffer 192, 0, 255 with size 2 has to give 50, while a loop that also read the third byte would give 100. The 16-bit buffer holds 16384 and -1 with two guard bytes behind them, and both size 4 and size 5 have to give 50.

I also want the smallest odd size for the level. One guard byte alone, passed with size 1 as `Mono16`, contains no complete sample, so the level is 0. It is not -1, because the header reserves that result for formats the operation refuses.

Reversal is the most interesting case for an odd size. The samples 1, -2, 300 occupy six bytes, and with size 7 the first guard byte falls within the range. The expected result is 300, -2, 1 with both guard bytes still at the end. An implementation that counted back from the last byte instead of the last complete sample would start at the wrong offset and mix bytes of neighbouring samples. Running sizes 6 and 7 against the same expectation says exactly that the extra byte makes no difference.

Averaging has two sizes to respect, one for each input and one for the output. For the input, I take 1000, 2000 and a second buffer that holds 3000 followed by two guard bytes, passed with size 3. The result has to be 2000, 1000, since the second input has ended after one sample. If the left-over byte were joined with the one behind it, the second mean would be that of 2000 and 32639, which is above 17000.

The same test can settle an input of size 0. The header says that an input that has ended counts as silence, and an input that never started is the limit of that rule. It still counts in the divisor, so 1000, 2000 becomes 500, 1000. I pass a valid pointer with it, because the header says nothing about a null one.

For the output, both inputs are longer than `outSize`, in 16 bits and in 8 bits. The inputs 1000, 2000, 3000 and 3000, 4000, 5000 with an output size of 4 give 2000, 3000, and the guard bytes behind them stay. In 8 bits, 138 with 158 and 148 with 168 give 148 and 158, and the third mean must not be written.

There are two places where I hold back. The header does not clearly say what an odd output size does to the last output byte, because it says both that the output bytes become the mean and that 16-bit loops stop at the last complete sample. Likewise, an odd size for `FillPCMSilence` could reasonably fill the last byte or leave it. I use only whole samples in these two cases, so the tests do not fix a behaviour that is not promised.

An alternative is to add odd-length rows to the existing tables. That would suit volume, but those tables are written in samples, and an extra byte does not fit `std::vector<std::int16_t>`. The rows would also still pass the full vector size. Separate tests with names that state the rule keep the existing checks untouched, and a failure then points directly at the range handling. The operations themselves need no change, since these expectations follow from what the header already promises.

@@ -17,6 +17,17 @@
 const WAVEFORMATEX Mono8 = StandardFormat(Mono8Bit8000Hz);
 const WAVEFORMATEX Mono16 = StandardFormat(Mono16bit8000Hz);
 const WAVEFORMATEX Stereo16 = StandardFormat(Stereo16bit8000Hz);
+
+// Stands behind the range that an operation is given. It is silence in neither format, and two of
+// them form the loud 16-bit sample 32639.
+constexpr std::uint8_t GuardByte = 0x7F;
+
+// The bytes with Count guard bytes behind them. A test passes a size that ends before or among the
+// guards, so that an operation going too far changes bytes the test can compare.
+TBytes Guarded(TBytes bytes, std::size_t count) {
+    bytes.insert(bytes.end(), count, GuardByte);
+    return bytes;
+}
 
 // Formats the buffer operations refuse: other sample sizes and other tags.
 std::vector<WAVEFORMATEX> OtherFormats() {
@@ -53,6 +64,18 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(PeakLevelPercent(c.Buffer.data(), c.Buffer.size(), c.Format), c.Level) << c.Name;
+}
+
+// In 8 bits the guard byte lies below the zero line and would not count, so 255 takes its place.
+TEST(PeakLevelPercent, ReadsOnlyCompleteSamplesOfTheGivenSize) {
+    const TBytes bytes8{192, 0, 255};
+    EXPECT_EQ(PeakLevelPercent(bytes8.data(), 2, Mono8), 50);
+
+    const TBytes bytes16 = Guarded(Bytes16({16384, -1}), 2);
+    EXPECT_EQ(PeakLevelPercent(bytes16.data(), 4, Mono16), 50);
+    EXPECT_EQ(PeakLevelPercent(bytes16.data(), 5, Mono16), 50);
+    // One guard byte alone: no complete sample, but not a refused format either.
+    EXPECT_EQ(PeakLevelPercent(bytes16.data() + 4, 1, Mono16), 0);
 }
 
 TEST(PcmBuffer, OtherFormatsAreRefusedAndLeftAlone) {
@@ -82,6 +105,16 @@
     EXPECT_EQ(bytes16, TBytes(6, 0));
 }
 
+TEST(FillPCMSilence, WritesOnlyTheGivenSize) {
+    TBytes bytes8 = Guarded({1, 2, 3}, 2);
+    ASSERT_TRUE(FillPCMSilence(bytes8.data(), 3, Mono8));
+    EXPECT_EQ(bytes8, Guarded(TBytes(3, 128), 2));
+
+    TBytes bytes16 = Guarded(Bytes16({1000, -1000}), 2);
+    ASSERT_TRUE(FillPCMSilence(bytes16.data(), 4, Mono16));
+    EXPECT_EQ(bytes16, Guarded(TBytes(4, 0), 2));
+}
+
 // The unit is the sample, not the stereo frame: the frames (1, -2) (300, -400) become (-400, 300)
 // (-2, 1), so left and right change places as well.
 TEST(ReversePCM, ReversesWholeSamples) {
@@ -93,6 +126,20 @@
     EXPECT_EQ(Samples16(bytes16), (std::vector<std::int16_t>{-400, 300, -2, 1}));
 }
 
+// With size 7 the first guard byte is within the range, but it is only half a sample. It must
+// neither move to the front nor shift the samples by a byte.
+TEST(ReversePCM, MovesOnlyCompleteSamplesOfTheGivenSize) {
+    TBytes bytes8 = Guarded({1, 2, 3}, 2);
+    ASSERT_TRUE(ReversePCM(bytes8.data(), 3, Mono8));
+    EXPECT_EQ(bytes8, Guarded({3, 2, 1}, 2));
+
+    for (const std::size_t size : {6u, 7u}) {
+        TBytes bytes16 = Guarded(Bytes16({1, -2, 300}), 2);
+        ASSERT_TRUE(ReversePCM(bytes16.data(), size, Mono16)) << size;
+        EXPECT_EQ(bytes16, Guarded(Bytes16({300, -2, 1}), 2)) << size;
+    }
+}
+
 // The percentage is a change, not a target: 50 turns 1000 into 1500 and -100 gives silence. The
 // change is what gets truncated: 1001 loses 500, not 500.5, and ends at 501. 16-bit results stop
 // at -32767, even at 0 percent, where -32768 becomes -32767.
@@ -126,6 +173,20 @@
         TBytes bytes = c.Before;
         ASSERT_TRUE(ScalePCMVolume(bytes.data(), bytes.size(), Mono8, c.Percent));
         EXPECT_EQ(bytes, c.After) << c.Percent;
+    }
+}
+
+// Doubling would turn an 8-bit guard from 127 into 126. At 50 percent its change of half a step
+// would be truncated, and going too far would not show.
+TEST(ScalePCMVolume, ScalesOnlyCompleteSamplesOfTheGivenSize) {
+    TBytes bytes8 = Guarded({160, 64}, 2);
+    ASSERT_TRUE(ScalePCMVolume(bytes8.data(), 2, Mono8, 100));
+    EXPECT_EQ(bytes8, Guarded({192, 0}, 2));
+
+    for (const std::size_t size : {4u, 5u}) {
+        TBytes bytes16 = Guarded(Bytes16({1000, -1000}), 2);
+        ASSERT_TRUE(ScalePCMVolume(bytes16.data(), size, Mono16, 100)) << size;
+        EXPECT_EQ(bytes16, Guarded(Bytes16({2000, -2000}), 2)) << size;
     }
 }
 
@@ -147,6 +208,40 @@
     EXPECT_EQ(out8, (TBytes{148, 138, 78}));
 }
 
+// An input of 3 bytes has ended after one 16-bit sample: its last byte must not be joined with the
+// guard behind it. An input of size 0 is silent from the start and still counts in the divisor.
+TEST(AveragePCMBuffers, ReadsOnlyCompleteSamplesOfAnInput) {
+    const TBytes whole = Bytes16({1000, 2000});
+    const TBytes odd = Guarded(Bytes16({3000}), 2);
+    TBytes out(4);
+
+    const TPCMInput withOdd[] = {{whole.data(), whole.size()}, {odd.data(), 3}};
+    ASSERT_TRUE(AveragePCMBuffers(withOdd, Mono16, out.size(), out.data()));
+    EXPECT_EQ(Samples16(out), (std::vector<std::int16_t>{2000, 1000}));
+
+    const TPCMInput withEmpty[] = {{whole.data(), whole.size()}, {odd.data(), 0}};
+    ASSERT_TRUE(AveragePCMBuffers(withEmpty, Mono16, out.size(), out.data()));
+    EXPECT_EQ(Samples16(out), (std::vector<std::int16_t>{500, 1000}));
+}
+
+// The inputs are longer than the output, whose size alone decides where writing ends.
+TEST(AveragePCMBuffers, WritesOnlyTheGivenOutputSize) {
+    const TBytes first16 = Bytes16({1000, 2000, 3000});
+    const TBytes second16 = Bytes16({3000, 4000, 5000});
+    const TPCMInput inputs16[] = {{first16.data(), first16.size()},
+                                  {second16.data(), second16.size()}};
+    TBytes out16 = Guarded(TBytes(4), 2);
+    ASSERT_TRUE(AveragePCMBuffers(inputs16, Mono16, 4, out16.data()));
+    EXPECT_EQ(out16, Guarded(Bytes16({2000, 3000}), 2));
+
+    const TBytes first8{138, 148, 28};
+    const TBytes second8{158, 168, 48};
+    const TPCMInput inputs8[] = {{first8.data(), first8.size()}, {second8.data(), second8.size()}};
+    TBytes out8 = Guarded(TBytes(2), 1);
+    ASSERT_TRUE(AveragePCMBuffers(inputs8, Mono8, 2, out8.data()));
+    EXPECT_EQ(out8, Guarded({148, 158}, 1));
+}
+
 // With no input there is nothing to divide by, so the call is refused and the output keeps its
 // bytes.
 TEST(AveragePCMBuffers, NeedsAtLeastOneInput) {
